The wire-time tests check the polling round only as two totals worked out in advance, 22 frames and 309 characters. A master does not start from totals: it counts frames as they pass and takes the difference from an earlier count, and these tests never exercise that counting. A mistake there would shift the floor that a master's costs are weighed against while the tests stayed green. Please cover the counting of frames and bytes, the traffic since an earlier count, and the wire time of a round obtained that way at the line settings already tabulated.

The round in these tests is a constant `line::Traffic` initialised with 22 frames and the sum 11 * 8 + 11 * 5 + 83 * 2, and a `static_assert` confirms that the sum is 309. `RoundTimeTable` passes that constant to `wire_time_s` and compares the result with times worked by hand. This pins the formula well, but it says nothing about how a `Traffic` value comes to hold the right totals.

`Traffic` has two members for that. `add_frame` increments `frames` and adds the byte count to `characters`, and `since` subtracts an earlier count from the current one, field by field. Both fields matter to the result, because `wire_time_s` charges the characters at the line's rate and then one silence per frame. An error in either field therefore becomes an error in the floor, even when the formula itself is correct.

Take 9600 baud, no parity and one stop bit. Today the constant gives (309 + 22 x 3.5) x 10 / 9600, which is 402.083 ms, and the table accepts it. Suppose `since` forgot to subtract the frames after two identical rounds: it would return 44 frames and 309 characters, or about 482.292 ms. The present check would still pass, because it never goes through `since`. With the new check the table compares that value with 402.083 and fails.

I want the counted round to describe the same traffic as the constant, so a small helper, `count_round`, adds a request of 8 bytes and then a reply of 5 bytes plus 2 per register, eleven times over. The constant records only the total of 83 registers and not their distribution, so I have to choose one: six replies of 8 registers and five of 7. That choice cannot affect the expected times, since only the totals enter the calculation, and a comment says so. The helper takes the count by reference, so it can add to one that already holds traffic.

I keep the constant and its assertion instead of replacing them with the counted round. If the counted round were the only input, a counting error and a formula error would show up as the same failure. With both inputs in the loop, a failure of the counted check alone points to the counting. Comparing the counted totals with the literals 22 and 309 also keeps the expectation independent of the code under test.

A separate test, `TrafficCountsFramesAndTheirBytes`, pins the counts directly. It starts from a default `Traffic` with both fields at zero, adds one frame of 8 bytes, and expects 1 frame and 8 characters. It then remembers that count and adds a round, expecting 23 frames and 317 characters in the running count and 22 and 309 in the difference. Starting from a non-zero count matters, because subtracting an empty count would return the right answer even if `since` ignored its argument.

In the table I count two rounds and take the second alone with `since`. Its time has to match the same `expected_ms` as the constant. The running count then holds 44 frames and 618 characters, so its time has to be twice `expected_ms`: 804.166 ms at 9600 baud without parity, and 130.646 ms at 115200 baud, where the silence is fixed at 1.75 ms. The tabulated values are rounded to a microsecond, so doubling one can add at most about 0.001 ms of error, which is well within the existing tolerance of 0.01.

Nothing in the timing code has to change, because `add_frame` and `since` already behave as these checks expect. The existing comparison against the constant keeps its value and its tolerance, and the new comparisons run inside the same `SCOPED_TRACE`, so a failure still reports the baud rate, parity and stop bits. The helper uses `std::size_t` to match the parameter of `add_frame`, so the test includes `<cstddef>` itself and does not rely on another header for it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "line/serial_line.h"
 
@@ -11,6 +13,17 @@
 // of 5 bytes plus 83 registers of 2 bytes.
 constexpr line::Traffic kAdw300Round{22, 11 * 8 + 11 * 5 + 83 * 2};
 static_assert(kAdw300Round.characters == 309);
+
+// Adds the same round to a running count frame by frame, each request followed
+// by its reply. How the 83 registers are spread over the 11 replies is
+// arbitrary: only the totals enter the wire time.
+void count_round(line::Traffic& traffic) {
+  constexpr std::size_t kReplyRegisters[] = {8, 8, 8, 8, 8, 8, 7, 7, 7, 7, 7};
+  for (const std::size_t registers : kReplyRegisters) {
+    traffic.add_frame(8);
+    traffic.add_frame(5 + registers * 2);
+  }
+}
 
 TEST(WireTime, CharacterFrame) {
   struct Case {
@@ -26,6 +39,25 @@
     SCOPED_TRACE(testing::Message() << "parity " << static_cast<char>(c.parity) << ", stop bits " << c.stop_bits);
     EXPECT_EQ(line::bits_per_character({9600, c.parity, c.stop_bits}), c.bits);
   }
+}
+
+TEST(WireTime, TrafficCountsFramesAndTheirBytes) {
+  line::Traffic traffic;
+  EXPECT_EQ(traffic.frames, 0);
+  EXPECT_EQ(traffic.characters, 0);
+
+  traffic.add_frame(8);
+  EXPECT_EQ(traffic.frames, 1);
+  EXPECT_EQ(traffic.characters, 8);
+
+  // A round on top of what the count already holds, then that round alone.
+  const line::Traffic earlier = traffic;
+  count_round(traffic);
+  EXPECT_EQ(traffic.frames, 1 + 22);
+  EXPECT_EQ(traffic.characters, 8 + 309);
+  const line::Traffic counted = traffic.since(earlier);
+  EXPECT_EQ(counted.frames, 22);
+  EXPECT_EQ(counted.characters, 309);
 }
 
 TEST(WireTime, SilenceScalesUpTo19200BaudThenStaysAt1750us) {
@@ -57,10 +89,18 @@
       // 386 x 10 / 2400
       {{2400, Parity::kNone, 1}, 1608.333},
   };
+  // Two rounds in one running count, and the second of them alone.
+  line::Traffic traffic;
+  count_round(traffic);
+  const line::Traffic earlier = traffic;
+  count_round(traffic);
+  const line::Traffic counted = traffic.since(earlier);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.line.baud << " baud, parity " << static_cast<char>(c.line.parity)
                                     << ", stop bits " << c.line.stop_bits);
     EXPECT_NEAR(line::wire_time_s(c.line, kAdw300Round) * 1e3, c.expected_ms, 0.01);
+    EXPECT_NEAR(line::wire_time_s(c.line, counted) * 1e3, c.expected_ms, 0.01);
+    EXPECT_NEAR(line::wire_time_s(c.line, traffic) * 1e3, 2 * c.expected_ms, 0.01);
   }
 }
 
